When the settings fuzz harness cannot create or completely write its temporary settings file, the run carries on and checks an absent or cut-short file as if it were the input. Such a run should stop with an error naming the file, so that a full disk is not mistaken for coverage.

The harness writes its input through a temporary `std::ofstream` and then constructs `Defaults` on the same path. Nobody looks at the stream's state. If the open fails, `write` does nothing. If the disk is full, the error may only show when the buffer is flushed in the destructor, where it is lost. `Defaults` then gets a file that is missing or incomplete. It probably reads a missing one as holding no settings, so the checks pass without having seen the input.

I move the writing into a helper, `writeSettings`, with a named stream. It checks the stream once after opening and again after an explicit `close()`, because checking straight after `write` would miss bytes that are still buffered. The two failures get different messages, and both name the path. I throw `std::runtime_error` instead of calling `require`, since `require` is meant for a broken promise of a reader, and a full disk is not one. The harness convention treats an unexpected exception as a fault, so this one should stop the run, and its text shows that the harness itself failed.

Take the 17-byte input `[fala]\npedidos=99`, with `\n` as one newline, on a disk with no space left. Today the file can end up empty, and `Defaults` is constructed on it regardless. With the helper, `close()` sets the fail state and the exception says that all 17 bytes could not be written. An input of size 0 still goes through: opening succeeds, writing zero bytes succeeds, and the stream is good after `close()`.

After a failed write the helper removes the partial file, using the `error_code` overload so that a second failure cannot replace the first message. After a failed open there is nothing of ours to remove. A test should pin down that ordinary and empty inputs behave as before, and that a settings folder deleted between two runs gives the creation error. That last case has to delete the private folder from outside the harness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 const fs::path& settingsFolder() {
     static const fs::path folder = privateFolder("settings");
     return folder;
+}
+
+// Writes the input as the settings file. A failure here is the machine's (a
+// full disk, a folder swept away), not a reader's, but it stops the run too:
+// a file missing or cut short would pass the checks with the input untested.
+void writeSettings(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("the settings harness cannot create " + file.string());
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // the last bytes reach the disk only here
+    if (out) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw std::runtime_error("the settings harness cannot write all " + std::to_string(size) + " bytes of " +
+                             file.string());
 }
 
 void everyKey(const Defaults& defaults) {
@@ -52,7 +68,7 @@
     // A new name each time: the settings layer caches files by name and time.
     static unsigned long serial = 0;
     const fs::path file = settingsFolder() / ("mervex-" + std::to_string(serial++) + ".conf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    writeSettings(file, data, size);
     {
         const Defaults defaults(file);
         everyKey(defaults);
